The barcode settings dialog tests barely touch some of the values a user can set. The postamble and the two blank-stripping check boxes are not exercised, and the print-text box is tried only through Add. If the dialog dropped one of these values or wrote it to the wrong field, the tests would still pass.

Please cover them. Add should carry the preamble, the postamble and the leading-blanks choice into the new master entry. Each check box should count as a change by itself and show its state on reopening. Cancel should discard the postamble and all three boxes.

The test for Add types the name "Shipping", picks type 12, enters the module width 17 and ticks the print-text box, then checks type, width and print text on the new entry. The preamble, the postamble and the two blank options are neither entered nor checked there. The Cancel test has a similar gap: it types "lost" into the preamble, cancels, and then looks at the preamble and the modified flag. A dialog that wrote one of the remaining values despite Cancel could slip past it, as long as the document was not marked modified.

These values matter because they are part of what makes a definition what it is. The comment on CBarcode::IsEqual names print text, preamble, postamble and both blank flags among the compared fields, and EditBarcode promises TRUE when a definition the element uses has changed. So ticking one box and pressing OK should be reported as a change and should mark the document modified. That follows from the declared contract, so I can assert it without changing the program.

In the Add test I enter "PRE" and "POST" and tick only IDC_REMOVE_LEADING. Leaving the trailing box alone is deliberate. If both boxes were ticked, a dialog that exchanged the two flags would produce the same result as a correct one. With only the leading box ticked, the entry has to have m_bRemoveLeadingBlanks set and m_bRemoveTrailingBlanks clear, so an exchange shows up in two checks.

For the document's own definition I want a separate test that goes through the three check boxes one at a time. It could set them all in one dialog run, but then any one of them would make EditBarcode return TRUE, and the other two could be ignored by the comparison unnoticed. One run per box ties the return value and the modified flag to that box. A small Case struct holding the control id and a pointer to the CBarcode member keeps this to one loop body, and SCOPED_TRACE tells which control failed. The members are public, and the header says the settings dialog reads and writes them directly, so a member pointer suits them.

All three runs work on the same definition, so the values accumulate. When the loop reaches the trailing box, print text and leading blanks are already set, and the script first expects the trailing control to be 0. That catches an earlier box that leaks into a later one. After each change I clear the modified flag, open the dialog again, expect the control to read 1 and confirm with OK. This second run has to return FALSE and leave the document unmodified, because nothing differs. It also leaves the flag clear for the next box.

Two inputs show the difference. With the present Add test, the "Shipping" entry is accepted once its type is 12, its width is 17 and its print text is on, even if the dialog had lost a postamble. With the new lines the same entry must also hold "PRE" and "POST", with leading blanks on and trailing blanks off. In the Cancel test, the present input is the single text "lost" in the preamble. The new input puts "lost" in the postamble too and ticks all three boxes, and afterwards both texts must be empty and the three flags FALSE.

The starting values are the one assumption to get right. The header initialises the three flags to FALSE, and the existing Cancel check already relies on an empty preamble in a fresh definition. A definition built from a name probably goes through Reset, whose comment says every field gets its default, so the boxes should open unticked. The loop states that expectation openly instead of depending on it silently.

Nothing else has to follow. The controls, the getters and the flags are all declared in headers the tests already use, so no new include is needed. The existing checks in both tests remain as they are, and the new ones stand beside them.

@@ -200,6 +200,9 @@
         dialog.Control(Dialog::IDC_TYPE).selection = 12;
         dialog.Control(Dialog::IDC_MODULE_WIDTH).text = QStringLiteral("17");
         dialog.Control(Dialog::IDC_PRINT_TEXT).check = 1;
+        dialog.Control(Dialog::IDC_PREAMBLE).text = QStringLiteral("PRE");
+        dialog.Control(Dialog::IDC_POSTAMBLE).text = QStringLiteral("POST");
+        dialog.Control(Dialog::IDC_REMOVE_LEADING).check = 1;
         dialog.OnAddBarcode();
         added = CBarcodeManager::FindMasterByName(QStringLiteral("Shipping"));
         EXPECT_EQ(dialog.SelectedBarcode(), added);
@@ -210,6 +213,10 @@
     EXPECT_EQ(added->GetTypeIndex(), 12);
     EXPECT_EQ(added->m_nModuleWidth, 17);
     EXPECT_TRUE(added->m_bPrintText);
+    EXPECT_EQ(added->GetPreamble(), QStringLiteral("PRE"));
+    EXPECT_EQ(added->GetPostamble(), QStringLiteral("POST"));
+    EXPECT_TRUE(added->m_bRemoveLeadingBlanks);
+    EXPECT_FALSE(added->m_bRemoveTrailingBlanks);
 }
 
 TEST_F(BarcodeSettingsDialogTest, DelRefusesTheOwnDefinitionAndAsksForAMasterEntry)
@@ -383,16 +390,58 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(BarcodeSettingsDialogTest, EachCheckBoxCountsAloneAndIsShownAgain)
+{
+    int index = AddDefinition(QStringLiteral("Mine"));
+    struct Case
+    {
+        int control;
+        BOOL CBarcode::*flag;
+    };
+    for (const Case& c : {Case{Dialog::IDC_PRINT_TEXT, &CBarcode::m_bPrintText},
+                          Case{Dialog::IDC_REMOVE_LEADING, &CBarcode::m_bRemoveLeadingBlanks},
+                          Case{Dialog::IDC_REMOVE_TRAILING, &CBarcode::m_bRemoveTrailingBlanks}}) {
+        SCOPED_TRACE(c.control);
+        script = [&](Dialog& dialog) {
+            // Still off, whatever the boxes before it wrote.
+            EXPECT_EQ(dialog.FindControl(c.control)->check, 0);
+            dialog.Control(c.control).check = 1;
+            return dialog.OnOK();
+        };
+        EXPECT_TRUE(Barcodes().EditBarcode(&index));
+        EXPECT_EQ(index, 0);
+        EXPECT_TRUE(Slot(0)->*c.flag);
+        EXPECT_TRUE(doc->IsModified());
+
+        // Opened and confirmed unchanged: shown as set, nothing changed.
+        doc->SetModifiedFlag(FALSE);
+        script = [&](Dialog& dialog) {
+            EXPECT_EQ(dialog.FindControl(c.control)->check, 1);
+            return dialog.OnOK();
+        };
+        EXPECT_FALSE(Barcodes().EditBarcode(&index));
+        EXPECT_FALSE(doc->IsModified());
+    }
+}
+
 TEST_F(BarcodeSettingsDialogTest, CancelWithoutChangesKeepsEverything)
 {
     int index = AddDefinition(QStringLiteral("Mine"));
     script = [&](Dialog& dialog) {
         dialog.Control(Dialog::IDC_PREAMBLE).text = QStringLiteral("lost");
+        dialog.Control(Dialog::IDC_POSTAMBLE).text = QStringLiteral("lost");
+        dialog.Control(Dialog::IDC_PRINT_TEXT).check = 1;
+        dialog.Control(Dialog::IDC_REMOVE_LEADING).check = 1;
+        dialog.Control(Dialog::IDC_REMOVE_TRAILING).check = 1;
         return false;
     };
     EXPECT_FALSE(Barcodes().EditBarcode(&index));
     EXPECT_EQ(opened, Slot(0));
     EXPECT_TRUE(Slot(0)->GetPreamble().isEmpty());
+    EXPECT_TRUE(Slot(0)->GetPostamble().isEmpty());
+    EXPECT_FALSE(Slot(0)->m_bPrintText);
+    EXPECT_FALSE(Slot(0)->m_bRemoveLeadingBlanks);
+    EXPECT_FALSE(Slot(0)->m_bRemoveTrailingBlanks);
     EXPECT_FALSE(doc->IsModified());
 }
 
